The tests of the viewer's remote control say too little about the channel keys. Channel down is not tested at all, and no test fixes the order in which the keys walk the list, how they wrap around, or which services they pass over. Please cover walking in both directions across carriers, skipped, deleted and hidden services, flags that change while a service plays, going on after a stop, staying on the chosen source, and the first service of a frequency. Also cover refusals in standby, after a reset and through the module functions. Existing checks stay.

The need comes from the contract of channel changes. `AIFW_CHANGE_UP` and `AIFW_CHANGE_DOWN` promise the next or previous service in number order that is visible, not skipped and not deleted, with a wrap at the ends. `AIFW_CHANGE_DIRECT` promises the service with the given number unless it is deleted. This is the part of the play path that a viewer uses most. A mistake in it, such as comparing numbers as text or forgetting to wrap in one direction, would not show up in the tests today.

The fixture explains part of the gap. `change` builds a request whose `input_source` and `input_source_again` are always `kAir`, so a test cannot step through cable services with it. `list` always replaces the services of `kChannel14` on `kAir`, so a list that spans two carriers needs direct calls to `replace`. Both helpers are fine for the small cases they serve, but they make a proper walk awkward to write.

I widen these two helpers with trailing default parameters. `list` takes a frequency and a source, and `change` takes a source after the number. Calls that pass one argument to `list`, or a mode with an optional number to `change`, build the same request and replace the same carrier as before. Separate helpers for cable would repeat the long request initialiser, which is where a wrong field could slip in.

I also add `steps`, which repeats one channel key and returns the service reached after each press as `Texts`. A walk then becomes one comparison against a list. If it fails, the message shows the whole path, which tells more than the first wrong station. A refused press appears as "refused" in that path, because `steps` goes through `change` and `after`.

The first new test fixes the order. It lists 9-1, 9-10 and 10-1 on `kChannel14`, and 2-1 and 9-2 on `kChannel15`. Starting at 2-1, five presses of channel up must give 9-1, 9-2, 9-10, 10-1 and 2-1. A comparison of texts would put 10-1 before 2-1 and 9-10 before 9-2, and a walk carrier by carrier would separate 9-1 from 9-2, so this choice of numbers exposes both mistakes. Five presses of channel down must give 10-1, 9-10, 9-2, 9-1 and 2-1, which also shows the wrap in the other direction.

With the present helpers the same case already goes wrong at the setup. Passing 2-1 and 9-2 to `list` would hand services of `kChannel15` to a replacement of `kChannel14`, and a second call for the same carrier would replace what the first one listed. With the frequency as an argument, the two calls describe two carriers, and each service is listed under the carrier that its key names.

The second test covers what the keys pass over. Between 9-1 and 9-5 it lists one skipped, one deleted and one hidden service, so up and down both have to jump from 9-1 to 9-5 and back. Skipped does not mean unreachable: entering 9-2 directly must play it, and from there channel up gives 9-5 and channel down gives 9-1. The deleted 9-3 and the unlisted 9-6 are refused, and 9-1 goes on playing. I do not check entering the hidden 9-4 directly. The contract excludes only deleted services, but the request also carries a service mask that leaves out hidden ones, so I would rather not fix a reading of that here.

Flags also change while the viewer watches, so a third test sets them on record 2 of a running receiver. The record number follows the order in which the three services are first listed, which makes it 9-2; I rely on that numbering because the tests already address services by record in this way. With 9-2 skipped or deleted, both keys alternate between 9-3 and 9-1. Once it is plainly visible again, channel up reaches 9-2, 9-3 and 9-1. The test ends with the awkward case where the service that plays is itself marked as skipped: the next press must still go on from its position.

Stopping deserves its own test because the library stops the current service before each channel change. If the player forgot its position at a stop, the keys would start over from the first service. The test uses both `stopPlaying` and `stopTuning`, and starts from 9-2 each time. Channel up then gives 9-3, and after another stop channel down gives 9-2, whereas a restart from the top of the list would give something else.

Stepping on cable needs the new source parameter. With 300-0 and 301-0 on cable and 9-1 and 9-2 on air, three presses of channel up on cable must give 301-0, 300-0 and 301-0, without ever crossing to air. Switching sources goes through `playSource`, so the test depends only on the documented way to change the current source. Returning to cable after a walk on air must resume 301-0, which shows that the remembered service is the one the keys reached and not the first one.

The last new test is about `playFirst`, which scans and the application use to land on a carrier. A deleted 2-1 on `kChannel14` must not win although its number is lowest. Without a frequency the answer is 9-1 on `kChannel15`; with `kChannel14` it is 9-2. Frequency 1000 and the empty cable list are refused. Then the test removes the file of `kChannel14` and asks for 9-2 directly: the change is refused, and 9-1 on the other carrier keeps playing.

I leave out stepping onto a service whose carrier is gone. The contract says the keys may pass over it, so either outcome is allowed, and a check would turn a permission into a rule. The same holds for stepping in a list with a single service, where the contract does not clearly say whether the press replays that service. The carriers in these tests are empty streams that exist, as in the fixture's constructor, and probably nothing in such a stream changes the list during a walk.

Some existing tests gain a few lines where the channel keys meet their subject. Standby already refuses channel up, and now channel down and a direct number are refused too, in both rounds of the loop. A service added by hand, 1023-1023, must play when its number is entered, and channel up from it must wrap to 14-5000 and come back. After each reset in the threaded test, channel up must be refused, since there is nothing left to step to.

The module functions get the same treatment at their C interface, where a failure is a nonzero result. `AIFW_play_first_service` with frequency 1000 and a direct change to 999-999 both name services that the process's receiver should not have. I choose values that no test is likely to list, so the checks should not depend on what ran before. Only the tests grow; the receiver itself needs no change if it keeps its documented promises.

@@ -134,14 +134,23 @@
   // exist, and tests later remove it to make tuning fail.
   ReceiverPlayTest() { air_.write(kAir, kChannel14, {}); }
 
-  void list(std::vector<Service> services) {
-    receiver_.services().replace(kAir, kChannel14, std::move(services));
+  // Lists the services of one carrier, in place of those it had.
+  void list(std::vector<Service> services, uint32_t frequency = kChannel14,
+            uint32_t source = kAir) {
+    receiver_.services().replace(source, frequency, std::move(services));
   }
   // Runs an action. Returns the current service when it was done.
   std::string after(bool done) const { return done ? number(player_.current()) : "refused"; }
-  std::string change(uint32_t mode, uint16_t major = 0, uint16_t minor = 0) {
-    return after(
-        player_.changeChannel({mode, kAir, AISRV_SERVICE_MASK, major, minor, 0, 0xFFFF, kAir}));
+  std::string change(uint32_t mode, uint16_t major = 0, uint16_t minor = 0,
+                     uint32_t source = kAir) {
+    return after(player_.changeChannel(
+        {mode, source, AISRV_SERVICE_MASK, major, minor, 0, 0xFFFF, source}));
+  }
+  // Presses a channel key several times. Returns the current service after each time.
+  Texts steps(uint32_t mode, int times, uint32_t source = kAir) {
+    Texts reached;
+    for (int i = 0; i < times; ++i) reached.push_back(change(mode, 0, 0, source));
+    return reached;
   }
   // Puts a file where the state folder should be.
   void blockState() {
@@ -157,7 +166,8 @@
   TestReceiver receiver_{state_, air_.antenna()};
   atschost::Player& player_ = receiver_.player();
   atschost::ServiceEditor& editor_ = receiver_.serviceEditor();
-  const Service one_ = service(9, 1, kChannel14), two_ = service(9, 2, kChannel14);
+  const Service one_ = service(9, 1, kChannel14), two_ = service(9, 2, kChannel14),
+                three_ = service(9, 3, kChannel14);
 };
 
 TEST_F(ReceiverPlayTest, EachSourceRemembersWhatPlayedLast) {
@@ -204,6 +214,92 @@
   EXPECT_EQ("9-1", after(player_.playSource(kAir)));
 }
 
+TEST_F(ReceiverPlayTest, TheChannelKeysWalkInTheOrderOfTheNumbers) {
+  air_.write(kAir, kChannel15, {});
+  // Neither the order of texts, where "10-1" is before "9-1", nor that of the carriers counts.
+  list({one_, service(9, 10, kChannel14), service(10, 1, kChannel14)});
+  list({service(2, 1, kChannel15), service(9, 2, kChannel15)}, kChannel15);
+  EXPECT_EQ("2-1", after(player_.playSource(kAir)));
+  EXPECT_EQ((Texts{"9-1", "9-2", "9-10", "10-1", "2-1"}), steps(AIFW_CHANGE_UP, 5));
+  EXPECT_EQ((Texts{"10-1", "9-10", "9-2", "9-1", "2-1"}), steps(AIFW_CHANGE_DOWN, 5));
+}
+
+TEST_F(ReceiverPlayTest, TheChannelKeysPassOverSkippedDeletedAndHiddenServices) {
+  list({one_, service(9, 2, kChannel14, kAir, kSkipped),
+        service(9, 3, kChannel14, kAir, AISRV_FLAG_VISIBLE | AISRV_FLAG_DELETED),
+        service(9, 4, kChannel14, kAir, 0), service(9, 5, kChannel14)});
+  EXPECT_EQ("9-1", after(player_.playFirst(kAir, 0)));
+  EXPECT_EQ((Texts{"9-5", "9-1"}), steps(AIFW_CHANGE_UP, 2));
+  EXPECT_EQ((Texts{"9-5", "9-1"}), steps(AIFW_CHANGE_DOWN, 2));
+  // The number of a skipped service still plays it, and the keys go on from there.
+  EXPECT_EQ("9-2", change(AIFW_CHANGE_DIRECT, 9, 2));
+  EXPECT_EQ("9-5", change(AIFW_CHANGE_UP));
+  EXPECT_EQ("9-2", change(AIFW_CHANGE_DIRECT, 9, 2));
+  EXPECT_EQ("9-1", change(AIFW_CHANGE_DOWN));
+  EXPECT_EQ("refused", change(AIFW_CHANGE_DIRECT, 9, 3)) << "it is deleted";
+  EXPECT_EQ("refused", change(AIFW_CHANGE_DIRECT, 9, 6)) << "it is not listed";
+  EXPECT_EQ("9-1", after(player_.isPlaying()));
+}
+
+TEST_F(ReceiverPlayTest, TheChannelKeysFollowFlagsThatChange) {
+  list({one_, two_, three_});
+  EXPECT_EQ("9-1", after(player_.playFirst(kAir, 0)));
+  // Record 2 is 9-2, the second service of the list.
+  for (const uint32_t flags : {kSkipped, uint32_t{AISRV_FLAG_DELETED}}) {
+    EXPECT_TRUE(receiver_.services().setFlags(kAir, 2, flags, 0));
+    EXPECT_EQ((Texts{"9-3", "9-1"}), steps(AIFW_CHANGE_UP, 2)) << flags;
+    EXPECT_EQ((Texts{"9-3", "9-1"}), steps(AIFW_CHANGE_DOWN, 2)) << flags;
+    EXPECT_TRUE(receiver_.services().setFlags(kAir, 2, AISRV_FLAG_VISIBLE, 0));
+    EXPECT_EQ((Texts{"9-2", "9-3", "9-1"}), steps(AIFW_CHANGE_UP, 3)) << flags;
+  }
+  // A service that is skipped while it plays keeps its place until the viewer leaves it.
+  EXPECT_EQ("9-2", change(AIFW_CHANGE_UP));
+  EXPECT_TRUE(receiver_.services().setFlags(kAir, 2, kSkipped, 0));
+  EXPECT_EQ("9-3", change(AIFW_CHANGE_UP));
+  EXPECT_EQ("9-1", change(AIFW_CHANGE_DOWN));
+}
+
+// The library stops the current service before each change of the channel.
+TEST_F(ReceiverPlayTest, TheChannelKeysGoOnFromAStoppedService) {
+  list({one_, two_, three_});
+  for (const auto stop : {&atschost::Player::stopPlaying, &atschost::Player::stopTuning}) {
+    EXPECT_EQ("9-2", change(AIFW_CHANGE_DIRECT, 9, 2));
+    (player_.*stop)();
+    EXPECT_EQ("9-2", after(!player_.isPlaying()));
+    EXPECT_EQ("9-3", change(AIFW_CHANGE_UP));
+    (player_.*stop)();
+    EXPECT_EQ("9-2", change(AIFW_CHANGE_DOWN));
+    EXPECT_TRUE(player_.isPlaying());
+  }
+}
+
+TEST_F(ReceiverPlayTest, TheChannelKeysStayOnTheSource) {
+  air_.write(kCable, kChannel15, {});
+  list({one_, two_});
+  list({service(300, 0, kChannel15, kCable), service(301, 0, kChannel15, kCable)}, kChannel15,
+       kCable);
+  EXPECT_EQ("300-0", after(player_.playSource(kCable)));
+  EXPECT_EQ((Texts{"301-0", "300-0", "301-0"}), steps(AIFW_CHANGE_UP, 3, kCable));
+  EXPECT_EQ("9-1", after(player_.playSource(kAir)));
+  EXPECT_EQ((Texts{"9-2", "9-1"}), steps(AIFW_CHANGE_DOWN, 2));
+  EXPECT_EQ("301-0", after(player_.playSource(kCable))) << "the keys went there last";
+}
+
+TEST_F(ReceiverPlayTest, TheFirstServiceIsThatOfTheFrequency) {
+  air_.write(kAir, kChannel15, {});
+  list({service(2, 1, kChannel14, kAir, AISRV_FLAG_DELETED), two_});
+  list({service(9, 1, kChannel15)}, kChannel15);
+  EXPECT_EQ("9-1", after(player_.playFirst(kAir, 0)));
+  EXPECT_EQ("9-2", after(player_.playFirst(kAir, kChannel14)));
+  EXPECT_EQ("9-1", after(player_.playFirst(kAir, kChannel15)));
+  EXPECT_EQ("refused", after(player_.playFirst(kAir, 1000)));
+  EXPECT_EQ("refused", after(player_.playFirst(kCable, 0)));
+  // A service whose carrier is gone is refused, and the other carrier plays on.
+  fs::remove(air_.path(kAir, kChannel14));
+  EXPECT_EQ("refused", change(AIFW_CHANGE_DIRECT, 9, 2));
+  EXPECT_EQ("9-1", after(player_.isPlaying()));
+}
+
 TEST_F(ReceiverPlayTest, StandbyRefusesToPlayAndGoesOnAfterwards) {
   list({one_, two_});
   player_.leaveStandby();
@@ -219,6 +315,8 @@
     EXPECT_EQ("refused", after(player_.playFirst(kAir, 0)));
     EXPECT_EQ("refused", after(player_.playSource(kAir)));
     EXPECT_EQ("refused", change(AIFW_CHANGE_UP));
+    EXPECT_EQ("refused", change(AIFW_CHANGE_DOWN));
+    EXPECT_EQ("refused", change(AIFW_CHANGE_DIRECT, 9, 1));
     player_.leaveStandby();
     EXPECT_EQ("9-2", after(player_.isPlaying()));
   }
@@ -289,6 +387,9 @@
   EXPECT_TRUE(editor_.add(record(1023, 1023, kChannel14, "", 0))) << "0 is terrestrial, too";
   EXPECT_TRUE(editor_.add(record(14, 5000, kChannel14))) << "it is listed";
   EXPECT_EQ((Texts{"14-5000", "1023-1023"}), numbers(receiver_));
+  // What was added by hand plays, and the channel keys reach it.
+  EXPECT_EQ("1023-1023", change(AIFW_CHANGE_DIRECT, 1023, 1023));
+  EXPECT_EQ((Texts{"14-5000", "1023-1023"}), steps(AIFW_CHANGE_UP, 2));
 }
 
 TEST_F(ReceiverPlayTest, TheListIsReadAnewAsItIsStored) {
@@ -337,6 +438,7 @@
     player.join();
     // Once the reset and the other thread are done, nothing plays, however the two met.
     EXPECT_FALSE(player_.isPlaying());
+    EXPECT_EQ("refused", change(AIFW_CHANGE_UP)) << "nothing is listed";
   }
 }
 
@@ -445,6 +547,11 @@
   EXPECT_EQ(0, AIVC_close_video(0));
   EXPECT_NE(0, AIFW_play_src(1, kAir));
   EXPECT_NE(0, AIFW_handle_tuner_mode_change(0));
+  // No service has the frequency 1000 or the number 999-999.
+  EXPECT_NE(0, AIFW_play_first_service(kAir, 1000));
+  const AIFW_channel_change_request nowhere{
+      AIFW_CHANGE_DIRECT, kAir, AISRV_SERVICE_MASK, 999, 999, 0, 0xFFFF, kAir};
+  EXPECT_NE(0, AIFW_channel_change(&nowhere));
   EXPECT_NE(0, AIFW_modify_service(AIFW_SERVICE_ADD, nullptr));
   uint32_t count = 0;
   // Filters {0, 1} and {1, 0} are both refused.
